The received-item sequences sit in one long table test, so a failure carries the same test name whichever rule broke. The table also leaves gaps. Whether an item reached the store is checked only where a case lists its GUID. No case covers a resent parent, a second group that stores context, or candidates left when a run completes or breaks off. Please split the table into tests named after the rule they cover, keep every existing check, have each table step check what it does to the store, and cover those gaps, plus contacts with another number and wildcard characters in tag titles.

The sequence test keeps its cases in a local array and runs them in a loop in the same test body. For each case the loop opens a fresh store, makes a service on it, keeps the stored items, sends the steps, and then compares statuses, events and reports. The mechanism is sound, but it belongs to one test, so cases about parents' dates, matching tags, removal candidates and defective context all fail under one name. `SCOPED_TRACE` names the case in the output, but I cannot select only the candidate cases to run, for example.

The second weakness is in what the loop verifies. Statuses, events and reports are compared completely for every case, but the store is consulted only for the GUIDs in `present` and `absent` and for the links in `linkTargets`. The comment on `SequenceCase` says outright that a case can leave these lists out. If the service raised an added event for an item and never wrote it, a case that does not list that GUID would still pass.

That gap can be closed without filling in more lists, because the expected status already says what must happen. An item with status 1 is in the store afterwards. An item with 3 or 4 was there before and still is. An item with 0 is skipped, so its GUID is in the store afterwards exactly if it was there before. All of this is one comparison: `step.status == 1 || before` must equal what the store says after `Receive`.

I compare around each step and not once at the end of the case, because the same GUID may be sent twice with different outcomes. Take tag 11 sent after the unchanged parent 1 and again after the new parent 2. The first time `before` is false and the status is 0, so the tag must be missing. The second time the status is 1, so it must be present. A single check at the end would need bookkeeping to decide which of the two steps counts, while the check per step needs none.

For the split I move the loop into the fixture as `RunCases`, which takes a `std::span<const SequenceCase>`. Each test keeps a plain array of cases and passes it on, so the existing cases stay as they are written. A value-parameterised gtest suite is the obvious alternative, but the cases hold real item objects, and gtest evaluates parameters when it registers tests, before any `SetUp`. The items probably need the libraries that the fixture registers there, so building them inside the test body is the safer choice.

The cases fall into groups by their order in the table: parents and their dates, context matched against the store, context that an updated parent loses, and finally location contexts together with undated or defective stored items. `oddCalendarType`, the tag with text in its calendar type, moves into the last of these tests, since `Put` changes a finished item and the table there needs the result. The note about the closing `Parent(2, D)` goes with the candidate cases, and the warning about sharing objects between `stored` and `steps` goes to `SequenceCase`, because it concerns every table.

Among the parents I add one that is a day older than the stored one, a new parent sent twice, and an updated parent sent twice. The last one is worth tracing. The store holds parent 1 with date `D`. `Parent(1, kNewer)` is two seconds newer and gives 3. The same date sent again is no longer newer, because the update stored it, so the second status is 4 and the events are `Updated(1)` and `Ignored(1)`. If the update kept the old date, the second status would be 3 again.

For matching, the contact case covers only the number the store already has. Its counterpart is a contact with another number, which must be stored under its own GUID and keep its link pointing there. I also add titles that contain `%` and `_`. A tag title is matched without regard to case, and the service base documents that a value's own `%` and `_` are no wildcards in that comparison. So a stored "Beach" must not stand for a received "B%" or "Bea_h", and both of these are added.

The next test looks across groups. A new parent after an unchanged one must end the skipping, so tag 11 and its link are stored for parent 2 although they were skipped for parent 1. A tag stored for parent 1 must also stand for a tag of the same title that arrives with parent 2. With "Beach" as tag 11 and "beach" as tag 12, the second tag gets status 0, and link 102, which arrives pointing to 12, has to be stored pointing to 11.

Two updated parents in a row show that the candidates of one group do not leak into the next. Parents 1 and 2 both have links to tags 11 and 12. The device repeats link 101 for the first parent and link 104 for the second. After parent 3 arrives, links 102 and 103 must be gone, while 101, 104 and both tags stay. If the list were shared between the groups or overwritten, one of these four links would give it away.

The end of a run is missing altogether: the loop sends the steps and goes straight to the comparisons, so candidates can only be deleted by a later parent. The service has two other ends. `HandleRemovedItems` also runs when the run has completed, and `DiscardRemovedItems` forgets the candidates when it failed or was aborted. A new field `end` in `SequenceCase` lets a case choose. It defaults to `RunEnd::Open`, which calls neither, so the existing cases run with the same sequence of service calls as before.

An example shows why both ends matter. The store has parent 1 with links 101 and 102, and the device sends the newer parent, tag 11 and link 101. With `Completed`, link 102 must go. With `Broken`, it must stay, because the device may not have got as far as reporting it. With `Open`, it must stay as well, since nothing has closed the group yet. I reach both ends through `Access`, which already opens these two members for tests, so no full run with a transfer's end event is needed.

Leaving link 102 in place is only half of what forgetting means. If the candidates stayed in the list, the store would look right directly after the broken end, and the next parent would still delete them. A table case cannot send anything after its end, so this gets a small test of its own: update parent 1, discard, receive parent 2, and expect link 101 to be stored still.

All new expectations rest on rules that the service declares or that existing cases already rely on. The part I would still check is speed, since each step now queries the store before and after it. The stores are tiny, so the cost is probably small. `InStore` brings the GUID into the store's canonical form first, because it takes the text from the item itself and not from `G`. The only new header is `<span>`, and the language level should be no obstacle, since the shared test support already uses a defaulted `operator==`.

@@ -1,8 +1,10 @@
 // What the K2X service makes of a sequence of received items, against the real store:
 // what it stores and links, which status it writes into each event and reports to the
 // transfer, which events it raises in which order, and what it skips, for every kind of
-// item a device sends; the one-second rule and the removal candidates of an updated
-// parent.
+// item a device sends; the one-second rule, the removal candidates of an updated parent
+// and what becomes of them at the next parent and at the run's end.
+#include <span>
+
 #include "K2XReceiveTestSupport.h"
 
 namespace k2xreceivetest {
@@ -16,9 +18,15 @@
     LONG status;  // written into the event and reported; 0: neither
 };
 
+// What follows the last step of a case. The last group's candidates are deleted when the run has
+// completed and forgotten when it failed or was aborted.
+enum class RunEnd { Open, Completed, Broken };
+
 // One run against a store of its own. The events in raised must match completely and in order,
 // while present, absent and linkTargets check just the GUIDs they list, so a case can leave them
 // out when the events and statuses say enough.
+// Stored items and steps must be separate objects: Keep writes a date into the undated items it
+// stores, and a shared one would no longer reach the service undated.
 struct SequenceCase {
     const char* what;
     std::vector<CComPtr<IKItem>> stored;
@@ -27,6 +35,7 @@
     std::vector<int> present = {};
     std::vector<int> absent = {};
     std::vector<std::pair<int, int>> linkTargets = {};  // link, the item it points to
+    RunEnd end = RunEnd::Open;
 };
 
 // Raised events by type and test GUID number.
@@ -48,21 +57,59 @@
 // that matters here.
 constexpr double kNewer = kDay + 2 * kSecond;
 
-// Adds nothing to the shared fixture but a suite name. SetUp has already made a store and a
+// Adds the runner of the case tables to the shared fixture. SetUp has already made a store and a
 // service; the tests that loop over cases replace both for each case.
-class K2XReceiveSequenceTest : public K2XReceiveTest {};
-
-TEST_F(K2XReceiveSequenceTest, StoresLinksReportsAndSkipsEachKindOfItemInTheDevicesOrder) {
-    // A tag that carries text where a calendar context has a number. It is built ahead of the
-    // table because Put changes an existing item and the table needs the finished one.
-    CComPtr<IKItem> oddCalendarType = Tag(11, L"A");
-    Put(oddCalendarType, METADATA_PROPERTY_CALENDARTYPE, METADATA_NS, CComVariant(L"weekly"));
-
-    // A closing Parent(2, D) ends the group of parent 1, and only then are its leftover candidates
-    // deleted. With tags 11 and 12 stored under links 101 and 102, a device that repeats only 11
-    // and 101 loses link 102, while tag 12 stays. Stored items and steps must be separate objects:
-    // Keep writes a date into the undated items it stores, and a shared one would no longer reach
-    // the service undated.
+class K2XReceiveSequenceTest : public K2XReceiveTest {
+protected:
+    // Whether the store has an item or a link with the GUID, given in any form.
+    bool InStore(const std::wstring& guid) {
+        const std::wstring canonical = CKServiceCalls::CanonicalGUID(guid);
+        return Stored(canonical) || Stored(canonical, SCHEMA_TYPE_LINK);
+    }
+
+    void RunCases(std::span<const SequenceCase> cases) {
+        int n = 0;
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases reuse the same GUID numbers, so each gets a store under its own name;
+            // otherwise the parent 1 of one case would already exist in the next.
+            m_store = RealStore("case" + std::to_string(++n));
+            // Must come after the store is replaced, since the service is tied to the store passed
+            // here. It also brings a new transfer and sink and resets m_seen, so reports and
+            // events of the previous case are not counted again.
+            MakeService(m_store);
+            // Goes straight to the store and not through the service, so these items appear
+            // neither in the events nor in the reports.
+            Keep(c.stored);
+            std::vector<std::pair<std::wstring, LONG>> reports;
+            // All steps go to the same service in order, because the outcome of an item depends on
+            // those before it: tag 11 is skipped after an unchanged parent but stored after a new
+            // one.
+            for (const Step& step : c.steps) {
+                const std::wstring guid = GuidOf(step.item);
+                const bool before = InStore(guid);
+                EXPECT_EQ(step.status, Receive(step.item)) << platform::ToUtf8(guid);
+                // Only an added item is new to the store; a skipped one changes nothing there.
+                EXPECT_EQ(step.status == 1 || before, InStore(guid)) << platform::ToUtf8(guid);
+                // The expected reports are built from the expected statuses, so a step with 0 must
+                // leave no report, and a second report for any item fails the comparison below.
+                if (step.status) reports.emplace_back(guid, step.status);
+            }
+            if (c.end == RunEnd::Completed) Access::HandleRemovedItems(*m_k2x);
+            if (c.end == RunEnd::Broken) Access::DiscardRemovedItems(*m_k2x);
+            EXPECT_EQ(c.raised, RaisedSince());
+            EXPECT_EQ(reports, m_fake->Reports());
+            for (int guid : c.present) EXPECT_TRUE(IsStored(guid)) << guid;
+            for (int guid : c.absent) EXPECT_FALSE(IsStored(guid)) << guid;
+            // Also proves that the link is stored, as ToGUIDOf returns a placeholder text when it
+            // is not. In the case with the title in another case, link 101 arrives pointing to 11
+            // and must be stored pointing to 13, the tag the store already had.
+            for (auto [link, target] : c.linkTargets) EXPECT_EQ(G(target), ToGUIDOf(link)) << link;
+        }
+    }
+};
+
+TEST_F(K2XReceiveSequenceTest, AParentsDateDecidesWhetherItsGroupIsTaken) {
     const SequenceCase cases[] = {
         {"a new parent, its tag and the link to it are stored",
          {},
@@ -89,6 +136,25 @@
          {Parent(1, D), Tag(11, L"A"), Dated(Link(101, 1, 11), D + 3 * kSecond)},
          {{Parent(1, kNewer), 4}},
          {Ignored(1)}},
+        {"a parent older than the stored one is ignored",
+         {Parent(1, D)},
+         {{Parent(1, D - 1), 4}},
+         {Ignored(1)}},
+        {"a new parent sent twice is ignored the second time",
+         {},
+         {{Parent(1, D), 1}, {Parent(1, D), 4}},
+         {Added(1), Ignored(1)}},
+        {"an updated parent sent twice is ignored the second time",
+         {Parent(1, D)},
+         {{Parent(1, kNewer), 3}, {Parent(1, kNewer), 4}},
+         {Updated(1), Ignored(1)}},
+    };
+
+    RunCases(cases);
+}
+
+TEST_F(K2XReceiveSequenceTest, ContextTheStoreHasStandsForTheDevicesAndOtherContextIsStored) {
+    const SequenceCase cases[] = {
         {"a stored tag of the same title, in any case, stands for the device's",
          {Tag(13, L"Beach")},
          {{Parent(1, D), 1}, {Tag(11, L"bEACH"), 0}, {Link(101, 1, 11), 1}},
@@ -113,6 +179,18 @@
          {},
          {11},
          {{101, 13}}},
+        {"a contact context of another number is a new one",
+         {Contact(13, L"+45 1234")},
+         {{Parent(1, D), 1}, {Contact(11, L"+45 9876"), 1}, {Link(101, 1, 11), 1}},
+         {Added(1), Added(11), Added(101)},
+         {11, 13},
+         {},
+         {{101, 11}}},
+        {"the % and _ of a title are no wildcards",
+         {Tag(13, L"Beach")},
+         {{Parent(1, D), 1}, {Tag(11, L"B%"), 1}, {Tag(12, L"Bea_h"), 1}},
+         {Added(1), Added(11), Added(12)},
+         {11, 12, 13}},
         {"a tag without a title is stored as a new one",
          {Tag(13, L"")},
          {{Parent(1, D), 1}, {Typed(11, SCHEMA_TYPE_TAG, MIMETYPE_TAG), 1}},
@@ -124,6 +202,16 @@
          {Updated(1), Added(2)},
          {13, 100},
          {11, 101}},
+    };
+
+    RunCases(cases);
+}
+
+TEST_F(K2XReceiveSequenceTest, AnUpdatedParentLosesTheContextTheDeviceNoLongerReports) {
+    // A closing Parent(2, D) ends the group of parent 1, and only then are its leftover candidates
+    // deleted. With tags 11 and 12 stored under links 101 and 102, a device that repeats only 11
+    // and 101 loses link 102, while tag 12 stays.
+    const SequenceCase cases[] = {
         {"context the device no longer reports goes at the next parent",
          {Parent(1, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11), Link(102, 1, 12)},
          {{Parent(1, kNewer), 3}, {Tag(11, L"A"), 0}, {Link(101, 1, 11), 0}, {Parent(2, D), 1}},
@@ -154,6 +242,18 @@
          {Updated(1), Added(21), Added(103), Added(2)},
          {21, 103},
          {12, 102}},
+    };
+
+    RunCases(cases);
+}
+
+TEST_F(K2XReceiveSequenceTest, LocationContextsAndDefectiveContextDoNotStopTheGroup) {
+    // A tag that carries text where a calendar context has a number. It is built ahead of the
+    // table because Put changes an existing item and the table needs the finished one.
+    CComPtr<IKItem> oddCalendarType = Tag(11, L"A");
+    Put(oddCalendarType, METADATA_PROPERTY_CALENDARTYPE, METADATA_NS, CComVariant(L"weekly"));
+
+    const SequenceCase cases[] = {
         {"a location context of an updated parent and the one link after it are ignored",
          {Parent(1, D)},
          {{Parent(1, kNewer), 3},
@@ -192,37 +292,80 @@
          {11, 101}},
     };
 
-    int n = 0;
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases reuse the same GUID numbers, so each gets a store under its own name;
-        // otherwise the parent 1 of one case would already exist in the next.
-        m_store = RealStore("case" + std::to_string(++n));
-        // Must come after the store is replaced, since the service is tied to the store passed
-        // here. It also brings a new transfer and sink and resets m_seen, so reports and events of
-        // the previous case are not counted again.
-        MakeService(m_store);
-        // Goes straight to the store and not through the service, so these items appear neither in
-        // the events nor in the reports.
-        Keep(c.stored);
-        std::vector<std::pair<std::wstring, LONG>> reports;
-        // All steps go to the same service in order, because the outcome of an item depends on
-        // those before it: tag 11 is skipped after an unchanged parent but stored after a new one.
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(step.status, Receive(step.item)) << platform::ToUtf8(GuidOf(step.item));
-            // The expected reports are built from the expected statuses, so a step with 0 must
-            // leave no report, and a second report for any item fails the comparison below.
-            if (step.status) reports.emplace_back(GuidOf(step.item), step.status);
-        }
-        EXPECT_EQ(c.raised, RaisedSince());
-        EXPECT_EQ(reports, m_fake->Reports());
-        for (int guid : c.present) EXPECT_TRUE(IsStored(guid)) << guid;
-        for (int guid : c.absent) EXPECT_FALSE(IsStored(guid)) << guid;
-        // Also proves that the link is stored, as ToGUIDOf returns a placeholder text when it is
-        // not. In the case with the title in another case, link 101 arrives pointing to 11 and
-        // must be stored pointing to 13, the tag the store already had.
-        for (auto [link, target] : c.linkTargets) EXPECT_EQ(G(target), ToGUIDOf(link)) << link;
-    }
+    RunCases(cases);
+}
+
+TEST_F(K2XReceiveSequenceTest, EachParentStartsAGroupOfItsOwn) {
+    const SequenceCase cases[] = {
+        {"a new parent ends the skipping that an unchanged one began",
+         {Parent(1, D)},
+         {{Parent(1, D), 4},
+          {Tag(11, L"Beach"), 0},
+          {Link(101, 1, 11), 0},
+          {Parent(2, D), 1},
+          {Tag(11, L"Beach"), 1},
+          {Link(102, 2, 11), 1}},
+         {Ignored(1), Added(2), Added(11), Added(102)},
+         {11, 102},
+         {101},
+         {{102, 11}}},
+        {"a tag stored for one parent stands for the same title at the next",
+         {},
+         {{Parent(1, D), 1},
+          {Tag(11, L"Beach"), 1},
+          {Link(101, 1, 11), 1},
+          {Parent(2, D), 1},
+          {Tag(12, L"beach"), 0},
+          {Link(102, 2, 12), 1}},
+         {Added(1), Added(11), Added(101), Added(2), Added(102)},
+         {11},
+         {12},
+         {{101, 11}, {102, 11}}},
+        {"two updated parents each lose just what was not repeated for them",
+         {Parent(1, D), Parent(2, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11),
+          Link(102, 1, 12), Link(103, 2, 11), Link(104, 2, 12)},
+         {{Parent(1, kNewer), 3},
+          {Tag(11, L"A"), 0},
+          {Link(101, 1, 11), 0},
+          {Parent(2, kNewer), 3},
+          {Tag(12, L"B"), 0},
+          {Link(104, 2, 12), 0},
+          {Parent(3, D), 1}},
+         {Updated(1), Updated(2), Added(3)},
+         {11, 12, 101, 104},
+         {102, 103}},
+    };
+
+    RunCases(cases);
+}
+
+// No parent follows the last group, so the way the run ends decides about its candidates.
+TEST_F(K2XReceiveSequenceTest, TheRunsEndDecidesAboutTheLastGroupsCandidates) {
+    const SequenceCase cases[] = {
+        {"nothing is deleted while the group is open",
+         {Parent(1, D), Tag(12, L"B"), Link(102, 1, 12)},
+         {{Parent(1, kNewer), 3}},
+         {Updated(1)},
+         {12, 102}},
+        {"a completed run deletes what was not repeated",
+         {Parent(1, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11), Link(102, 1, 12)},
+         {{Parent(1, kNewer), 3}, {Tag(11, L"A"), 0}, {Link(101, 1, 11), 0}},
+         {Updated(1)},
+         {11, 12, 101},
+         {102},
+         {},
+         RunEnd::Completed},
+        {"a broken run deletes nothing",
+         {Parent(1, D), Tag(11, L"A"), Tag(12, L"B"), Link(101, 1, 11), Link(102, 1, 12)},
+         {{Parent(1, kNewer), 3}, {Tag(11, L"A"), 0}, {Link(101, 1, 11), 0}},
+         {Updated(1)},
+         {11, 12, 101, 102},
+         {},
+         {},
+         RunEnd::Broken},
+    };
+
+    RunCases(cases);
 }
 
 TEST_F(K2XReceiveSequenceTest, AnUpdateWritesTheDevicesItemAndAnIgnoredOneLeavesTheStoredOne) {
@@ -296,6 +439,16 @@
     // used: link 101 was not repeated and must be gone. No event is raised for its removal.
     EXPECT_EQ(1, Receive(Parent(2, D)));
     EXPECT_FALSE(IsStored(101));
+    EXPECT_EQ((std::vector<Raised>{Updated(1), Added(2)}), RaisedSince());
+}
+
+// Candidates that were merely kept aside at a broken end would still go at the next parent.
+TEST_F(K2XReceiveSequenceTest, CandidatesOfABrokenRunAreNotDeletedByTheNextParent) {
+    Keep({Parent(1, D), Tag(11, L"T"), Link(101, 1, 11)});
+    EXPECT_EQ(3, Receive(Parent(1, kNewer)));
+    Access::DiscardRemovedItems(*m_k2x);
+    EXPECT_EQ(1, Receive(Parent(2, D)));
+    EXPECT_TRUE(IsStored(101));
     EXPECT_EQ((std::vector<Raised>{Updated(1), Added(2)}), RaisedSince());
 }
 
